When a saved project's cache folders are migrated into its files folder, a refusal can come halfway through. If a cached file clashes with a different file of the same name, or a link or unsupported entry turns up, everything copied earlier stays behind in the project folder. The selection is put back, so work goes on in the cache, and the leftover copies can themselves clash at a later save. A migration refused for one of these reasons should leave the project folder as it was, including when the two cache folders disagree with each other. Error texts should stay as they are.

`migrate` takes up to two cache folders, the one of `current_project_` and the one of the saved project, and calls `copy_project` on each in turn. `copy_project` walks the folder with a `directory_iterator` and calls `copy_tree` on each entry except `tmp` as it meets it. Checking and writing are therefore interleaved: an entry is judged only after the entries before it have already arrived in `layout.project_root`.

The consequence is written in the comments. `copy_project` says that entries copied before an error stay in the target, and `migrate` says that files already copied remain on failure. Only the selection is treated as all or nothing. `current_project_` moves when every step has succeeded, and `project_saved` restores the earlier selection when the migration fails. The folder on disk gets no such treatment.

That mismatch matters because of what happens next. With the selection restored, the user keeps working in the cache folder, while the project folder holds an arbitrary part of an older state. `copy_tree` accepts a target file only when its bytes are the same. If a cached file that was half migrated changes later, the stale copy in the project folder becomes a second conflict, one that the failed migration itself has produced.

Take a first example. The unsaved cache holds `assets/a.png` and a `CORVI.md` with the text "mine", and the project folder already has a `CORVI.md` with the text "theirs". If the directory lists `assets` first, the present lines copy `a.png`, then fail on `CORVI.md` with "Migration conflict; both copies retained: " and the target path. The project folder now has an `a.png` it did not have before. If `CORVI.md` is listed first, it has not. I want the same error in both cases and no `a.png` in either.

The second example involves both caches. The unsaved cache has `assets/logo.png` with the bytes "first", the saved project's own cache has the same name with "second", and the project folder is empty. The present loop copies the whole unsaved cache, and then the second `copy_project` conflicts with the `logo.png` that the first one has just written. A check that compared each source with the target alone would see nothing wrong here, because the target file does not exist yet. The check has to know what earlier sources are going to put there.

So I add a read-only pass over all sources before the first copy. `MigrationCheck` remembers, for each target path, the first source file planned for it. The first file for a path is compared with the regular file standing at the target, if there is one. A later file for the same path is compared with the planned one. One comparison per file is enough: if the target exists, the planned file has already been found equal to it, so equality with the planned file implies equality with the target.

The alternatives are weaker. Undoing a partial copy would mean recording which files and folders were really created, and deleting things in a user's project folder on an error path, which is the last place where I want deletion. Copying into a staging folder and swapping it in does not fit either, because the project folder may already have content that must be kept. Looking first costs some reading but never writes.

The texts have to stay, because the agent's tool layer takes the result of `project_saved`, and the tests compare its errors exactly. `copy_tree` documents its refusals: "Migration conflict; both copies retained: " with the target, and "Unsupported migration entry: " with the source. I use the same words and the same paths, and links go through `reject_links`, which words its own refusal. In the two-cache example the message names a target path where nothing stands yet. It still says which name clashes, and both copies are indeed retained, in their caches.

The check and the copy must agree on what is migrated, above all on the rule that only the `tmp` directly in the project folder is left out. If that rule lived in two loops, a conflict in scratch files could block a migration that would never have copied them. I therefore move it into `project_entries`, which both passes use. It also keeps the link refusal on the source folder and the treatment of a missing cache folder as an empty one. `entry_names` reads a folder's names completely first, so an error while listing now surfaces before anything from that folder is acted on.

The two cache folders can be the same one, namely when the project is saved again under the path that is already selected. Today the folder is copied twice, the second time over its own result. With the check in place it would also be hashed against itself. I collect the sources into a vector that leaves out both the target itself and a folder already taken, and run the two passes over that vector.

`copy_tree` keeps its own checks, and that is deliberate. The store's lock does not stop other programs from changing the project folder between the two passes, so the copy must still refuse to overwrite. The look ahead makes a partial result unlikely for these refusals; it does not replace the guard at the moment of writing.

Some failures can still leave files behind. A full disk or a read error in the middle of copying shows itself only while copying, and `ensure_project` runs after the copies. A file meeting a folder of the same name is also left to `copy_tree`, since its header promises no particular text for that case and I do not want to invent one. The comment at the end of `migrate` has to say this precisely instead of claiming that copied files remain after any failure.

The cost is extra hashing. A file is hashed in the check only when something already stands or is planned at its target, so the common first save into a fresh folder, with one cache, pays only for walking the tree and the link checks. Where renders exist on both sides they are read in the check and probably again by `copy_tree`. I accept that for an operation that happens at a save and not in a loop.

Tests should pin the state of the folder, not only the error. One case puts a conflicting `CORVI.md` in the project folder beside an unrelated cached asset and expects the known text, no asset in the project folder and the old notes unchanged. A second lets the two caches disagree over `assets/logo.png` and expects no `logo.png` in the project folder. A third places a link deep in the second cache and expects nothing from the first to have arrived. Differing files under the top-level `tmp` must still not matter, and identical files in both caches must still migrate.

@@ -1,5 +1,9 @@
 // Project files folders: their layout, the migration of cache folders into
 // them when a project is saved, and the generated assets written there.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "common/json_policy.h"
 #include "files/confined_open.h"
 #include "files/copy_tree.h"
@@ -14,23 +18,82 @@
 namespace corvi_files {
 namespace {
 
-// Copies every entry of a project folder but its scratch folder "tmp".
+// The names of the entries directly in a folder, read completely before any of them is acted on.
+Result<std::vector<fs::path>> entry_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename());
+  // An iteration error also ends the loop, so it is told apart from a normal end here.
+  if (error) return fail(error.message());
+  return names;
+}
+
+// The entries of a project folder that a migration takes along: all but its scratch folder "tmp".
+Result<std::vector<fs::path>> project_entries(const fs::path& source) {
+  CORVI_TRY_STATUS(reject_links(source));
+  // A missing source counts as an empty one, since a project need not have a cache folder.
+  CORVI_TRY(present, file_reads::exists(source));
+  if (!present) return std::vector<fs::path>();
+  CORVI_TRY(names, entry_names(source));
+  // Only the "tmp" directly in the project folder is left out; deeper ones go with their parent.
+  std::erase(names, fs::path("tmp"));
+  return names;
+}
+
+// Looks through everything a migration is about to copy and writes nothing. Links, unsupported
+// entries and files with other bytes are refused here with the texts of copy_tree, so that they
+// are found while the project folder is still untouched. copy_tree checks again as it writes.
+class MigrationCheck {
+ public:
+  // Takes in one project folder that is to be copied to `target`, after those taken in before.
+  Status add_project(const fs::path& source, const fs::path& target) {
+    CORVI_TRY(names, project_entries(source));
+    for (const fs::path& name : names) CORVI_TRY_STATUS(add_entry(source / name, target / name));
+    return {};
+  }
+
+ private:
+  Status add_entry(const fs::path& source, const fs::path& target) {
+    CORVI_TRY_STATUS(reject_links(source));
+    CORVI_TRY_STATUS(reject_links(target));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) return fail(error.message());
+    if (fs::is_regular_file(status)) return add_file(source, target);
+    if (!fs::is_directory(status))
+      return failf("Unsupported migration entry: {}", path_safety::display_path(source));
+    CORVI_TRY(names, entry_names(source));
+    for (const fs::path& name : names) CORVI_TRY_STATUS(add_entry(source / name, target / name));
+    return {};
+  }
+
+  Status add_file(const fs::path& source, const fs::path& target) {
+    const auto [planned, added] = planned_.try_emplace(target, source);
+    // A later file has to equal the planned one, which already equals a file at the target.
+    fs::path standing = planned->second;
+    if (added) {
+      // Nothing there is no conflict; a folder in the file's place is left to copy_tree.
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(target, error))) return {};
+      standing = target;
+    }
+    CORVI_TRY(source_hash, file_hash(source));
+    CORVI_TRY(standing_hash, file_hash(standing));
+    if (source_hash != standing_hash)
+      return failf("Migration conflict; both copies retained: {}", path_safety::display_path(target));
+    return {};
+  }
+
+  // The first source file for each target path.
+  std::map<fs::path, fs::path> planned_;
+};
+
+// Copies the entries of a project folder that a migration takes along. Entries copied before a
+// failure stay in the target.
 Status copy_project(const fs::path& source, const fs::path& target) {
-  CORVI_TRY_STATUS(reject_links(source));
-  // A missing source counts as success, since a project need not have a cache folder.
-  CORVI_TRY(present, file_reads::exists(source));
-  if (!present) return {};
-  std::error_code error;
-  for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-    const fs::path name = it->path().filename();
-    // Only the "tmp" directly in the project folder is left out; deeper ones are handed to
-    // copy_tree with their parent.
-    if (name == "tmp") continue;
-    CORVI_TRY_STATUS(copy_tree(it->path(), target / name));
-  }
-  // An iteration error also ends the loop, so it is told apart from a normal end here. Entries
-  // copied before it stay in the target.
-  if (error) return fail(error.message());
+  CORVI_TRY(names, project_entries(source));
+  for (const fs::path& name : names) CORVI_TRY_STATUS(copy_tree(source / name, target / name));
   return {};
 }
 
@@ -73,19 +136,30 @@
 }
 
 // current_project_ serves as input here: it decides which cache folder is copied besides the saved
-// project's own, so project_saved sets it beforehand.
+// project's own, so project_saved sets it beforehand. A conflict, a link or an unsupported entry
+// found by the check fails the call with the project folder as it was.
 Result<Paths> CorviFiles::migrate(std::string_view aep_path) {
   CORVI_TRY(project, project_path(aep_path));
   CORVI_TRY(layout, paths(project));
+  std::vector<fs::path> sources;
   for (const fs::path& source : {cache_project(current_project_), cache_project(project)}) {
-    // A cache folder can be the target itself, and copying it onto itself is skipped.
-    if (source != layout.project_root) CORVI_TRY_STATUS(copy_project(source, layout.project_root));
-  }
+    // A cache folder can be the target itself, and copying it onto itself is skipped. Both can
+    // also be the same folder, which is taken once.
+    if (source != layout.project_root && std::ranges::find(sources, source) == sources.end())
+      sources.push_back(source);
+  }
+  // Every source is checked before the first is copied, since the sources can also conflict with
+  // each other.
+  MigrationCheck check;
+  for (const fs::path& source : sources)
+    CORVI_TRY_STATUS(check.add_project(source, layout.project_root));
+  for (const fs::path& source : sources) CORVI_TRY_STATUS(copy_project(source, layout.project_root));
   // Comes after the copies, so that notes from a cache folder arrive before an empty CORVI.md
   // would be created in their place.
   CORVI_TRY_STATUS(ensure_project(project));
   // The selection moves only when every step has succeeded; on failure it still holds the value
-  // from before the call, though files already copied remain.
+  // from before the call. Files remain in the project folder only when the copying itself or a
+  // step after it has failed, not when the check has refused the migration.
   current_project_ = std::move(project);
   return layout;
 }
